With --preview-screenshot, a file whose scan takes longer than a moment ends the program with "The preview is not shown", although --find and --preview name a listed resource. The picture should be taken after the scan has ended, however long it runs, so that large files work too.

The comment on the screenshot call says the picture is taken once the scan has ended and the preview has settled, but nothing in the code waits for the scan. `window->find()` starts the scan on a worker thread and returns, and `ui::screenshotLater` is then called at once with a fixed 1500 ms. That delay therefore has to cover both the scan and the settling of the preview. When it runs out, the callback asks whether `previewWindow()` is visible, and while the scan is still running the answer is no. The program then gives up with a text that blames the options, even though they are right.

Take a scan that needs 400 ms: the picture is requested at 1500 ms, the preview has been up for about a second, and all is well. Take one that needs 4 seconds: at 1500 ms the callback returns `nullptr` and the program ends with status 1. With the wait in place, the second case sees `busy()` turn false shortly after 4 seconds, and the picture follows 1500 ms later, at about 5.5 seconds. The first case now takes its picture at about 1.9 seconds instead of 1.5.

Raising the constant would only move the limit to a somewhat larger file and slow down every small one. The window already reports through `busy()` whether a scan is running, so I poll that from a `QTimer` owned by the window and call `screenshotLater` once it is false. A signal for the end of the scan would be neater, but `Window` declares none, and a check every 50 ms costs nothing noticeable. The timer is stopped before the screenshot is requested, so the request is made only once.

Without `--find` the window should not be busy, so the first tick goes straight on and the same message appears, about 50 ms later than today. A failed scan should also clear the busy state and end the same way, which is worth checking in `Window`. A test should run a scan that lasts well over 1500 ms and expect a saved picture and status 0, and should also keep the case where the index is not listed, with its message and status 1.

@@ -2,6 +2,7 @@
 // previews them and saves the chosen ones.
 #include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -68,11 +69,19 @@
     if (options.isSet(findOption)) window->find();
     if (options.isSet(previewShotOption)) {
       orbisk::Window* raw = window.get();
-      // Taken once the scan has ended and the preview has settled.
-      ui::screenshotLater(
-          raw, 1500, options.value(previewShotOption),
-          [raw]() -> QWidget* { return raw->previewWindow().isVisible() ? &raw->previewWindow() : nullptr; },
-          QStringLiteral("The preview is not shown: give --find and --preview N for a resource that is listed."));
+      const QString picture = options.value(previewShotOption);
+      // The window is busy until the scan has ended, however long that takes; only then do the
+      // 1500 ms start in which the preview settles.
+      auto* scanWait = new QTimer(raw);
+      QObject::connect(scanWait, &QTimer::timeout, raw, [raw, scanWait, picture] {
+        if (raw->busy()) return;
+        scanWait->stop();
+        ui::screenshotLater(
+            raw, 1500, picture,
+            [raw]() -> QWidget* { return raw->previewWindow().isVisible() ? &raw->previewWindow() : nullptr; },
+            QStringLiteral("The preview is not shown: give --find and --preview N for a resource that is listed."));
+      });
+      scanWait->start(50);
     }
     return window;
   };
